The tests for property items only cover parents that hand a child's change on to their own parent. The childChanged() hook exists so that derived items can react, yet no test has a parent that keeps the change to itself or one that works out its own value from its children. Please cover both kinds of parent next to the plain one, checking which ancestors are told, which values result and which value cells are announced to views. Also cover totals over nested groups, including a child set without notifying its parent. Existing tests must keep their meaning.

RecordingItem is the item kind these tests use to observe the virtual calls. Its childChanged() override appends a line such as "changed top <- group" to the shared log and then unconditionally calls PropertyItem::childChanged(child). The base version passes the item on to its own parent, so every RecordingItem is a transparent link in the chain. That is good for checking the climb, but it is the only behaviour a parent in these tests can show.

The header documents childChanged() as a protected virtual, called by a child whose value changed or which lies on the path to a changed item. Applications derive their own item kinds from PropertyItem, so the interesting overrides are the ones that do something other than forward. Two are obvious: a parent that deals with the change and stops it there, and a parent whose own value is a function of its children. Neither can be expressed with RecordingItem as it stands.

The second kind deserves a test most, because it re-enters the item code. While the child is still inside its setValue(), the parent reads all its children and calls setValue() on itself, which announces a second value cell and notifies the next parent. That only gives the right total if the child's new value is stored before the parent is told. The contract implies this, since the hook concerns a child whose value has changed, but a log of names alone would not reveal a mistake in that order.

I want the recording and the reaction in the same class, so I give RecordingItem a choice between PassOn, Absorb and Sum as a last constructor argument. A separate summing class would need its own copy of the logging line, and the tests want the log in all three cases. PassOn is the default, so items built with a name, a value and a log behave as they do now, and the logs expected from them stay the same.

The log line stays ahead of the choice. With Absorb, the log therefore still proves that the group was told, and the missing line for its parent proves that the climb ended there. With Sum, the group's line comes before the line of its parent, because the parent is only reached through the setValue() call that follows the logging.

For Sum I call setValue(sum) and leave notify at its default of true. This call takes the place of PropertyItem::childChanged(child). Calling both would tell the next parent twice for one change: once from setValue() and once from the base hook. Adding up with toInt() is enough, since the tests use small integers, and an item without a value counts as 0.

The first test puts a group under a plain recording item named top, with speed at 5 and a neighbour named load at 10, and writes 7 to speed through the model. With the present childChanged(), the log reads "changed group <- speed" and then "changed top <- group", the group keeps its invalid value, and speed is the one announced item. The PassOn row pins exactly that result. The Absorb row expects the first log line only, with the same single announcement.

With Sum, the same write of 7 gives the group the value 17. The log has the same two lines as for PassOn, but now two value cells are announced, those of group and speed. This row shows why the log is not sufficient by itself: the values and the announced cells are what separate a summing parent from a forwarding one.

The header does not say whether setValue() announces the cell before or after it notifies the parent. If it notifies first, the group's dataChanged arrives ahead of speed's. I do not want the test to fix an order that nobody has promised, so I collect the names of the announced items and sort them before comparing. Each reported index is also compared with its item's valueIndex(), so an announcement for a name cell would still fail.

The second test stacks two summing items. The item total holds part and a leaf c with 4, and part holds a with 1 and b with 2. Writing 10 to a makes part 12 and total 16. I read these through model.data() on the value cells, because that is what a view would display. This is the case where the order of storing and notifying has to be right at two levels in succession.

The same tree suits the notify argument. Calling setValue(20, false) on b stores the value but tells no parent, so part stays at 12 and total at 16 although the children no longer add up to that. A following notifyParent() on b brings part to 30 and total to 34. That pins down a useful pattern: a caller can change children silently and then trigger one recalculation. RecordingItem already makes notifyParent() public, so b is a RecordingItem while a and c can be plain items.

Neither test expects a total right after the children are appended. The header describes childChanged() as a reaction to value changes and mentions row notices for append(), so a group probably stays without a value until the first change. I leave that point alone, and both tests only check values after a write. The log is declared before the model in both, because the items write their "deleted" lines into it when the model is destroyed. The file's opening comment describes what RecordingItem records, so it also has to mention that the item can now handle a change itself.

@@ -3,7 +3,8 @@
  * itself through QtTest. Each test builds a small tree, attaches QSignalSpy or RowNoticeLog
  * listeners, performs one operation and checks the resulting tree, model pointers, indexes and
  * emitted signals. RecordingItem writes its reset, child-change and destruction calls into a
- * shared QStringList so that the tests can assert the order of those calls. TestedModel attaches
+ * shared QStringList so that the tests can assert the order of those calls. It can also handle a
+ * child's change itself, by absorbing it or by summing its children. TestedModel attaches
  * QAbstractItemModelTester to every model, so each change is also checked against Qt's model
  * invariants. The moving tests rely on one rule: re-parenting is a removal that fully finishes
  * before the insertion begins.
@@ -21,11 +22,17 @@
 class RecordingItem : public PropertyItem
 {
 public:
+    // What the item does with a child's change once it is logged: hand it to the base class, which
+    // tells the next parent, keep it, or take the sum of the children as its own value.
+    enum ChildChange { PassOn, Absorb, Sum };
+
     // The log is only borrowed, so each test declares its QStringList before any item that writes
     // to it. The destructor still appends after the test's checks have run.
-    RecordingItem(const QString &name, const QVariant &value, QStringList *log)
+    RecordingItem(const QString &name, const QVariant &value, QStringList *log,
+                  ChildChange handling = PassOn)
         : PropertyItem(name, value)
         , m_log(log)
+        , m_handling(handling)
     { }
     // This body runs before the PropertyItem base part is destroyed, so a parent's "deleted" line
     // comes before the lines of its children. The deletion test relies on that order.
@@ -50,13 +57,29 @@
     void childChanged(PropertyItem *child) override
     {
         m_log->append(QStringLiteral("changed ") + name() + QStringLiteral(" <- ") + child->name());
-        PropertyItem::childChanged(child);
+        switch (m_handling) {
+        case PassOn:
+            PropertyItem::childChanged(child);
+            break;
+        case Absorb:
+            break;
+        case Sum: {
+            int sum = 0;
+            const QList<PropertyItem *> items = children();
+            for (const PropertyItem *item : items)
+                sum += item->value().toInt();
+            // This tells the next parent, so the base class must not do it a second time.
+            setValue(sum);
+            break;
+        }
+        }
     }
 
 private:
     // Not owned by the item. It must outlive every RecordingItem that points to it, because the
     // destructor writes to it.
     QStringList *m_log;
+    ChildChange m_handling;
 };
 
 // A value cell has the children of its name cell, which QAbstractItemModelTester takes for a
@@ -197,6 +220,9 @@
     void setValueAlwaysAnnounces();
     void rootValueIsNotAnnounced();
     void notifyParentClimbsToRoot();
+    void parentHandlesChildChange_data();
+    void parentHandlesChildChange();
+    void sumsClimbNestedGroups();
     void flags();
     void buddy();
     void rowCountOfValueCell();
@@ -611,6 +637,90 @@
     // Clears the list so that the destruction line written when lonely goes out of scope is the
     // only entry left.
     log.clear();
+}
+
+// In each row speed goes from 5 to 7 beside a neighbour holding 10. Only the handling in their
+// group differs.
+void tst_PropertyItemModel::parentHandlesChildChange_data()
+{
+    QTest::addColumn<int>("handling");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QVariant>("groupValue");
+    QTest::addColumn<QStringList>("announced"); // sorted by name
+
+    const QStringList climb = {"changed group <- speed", "changed top <- group"};
+    QTest::newRow("passed on") << int(RecordingItem::PassOn) << climb << QVariant()
+                               << QStringList{"speed"};
+    QTest::newRow("absorbed") << int(RecordingItem::Absorb) << QStringList{"changed group <- speed"}
+                              << QVariant() << QStringList{"speed"};
+    QTest::newRow("summed") << int(RecordingItem::Sum) << climb << QVariant(17)
+                            << QStringList{"group", "speed"};
+}
+
+void tst_PropertyItemModel::parentHandlesChildChange()
+{
+    QFETCH(int, handling);
+    QFETCH(QStringList, told);
+    QFETCH(QVariant, groupValue);
+    QFETCH(QStringList, announced);
+
+    QStringList log;
+    TestedModel t;
+    PropertyItemModel &model = t.model;
+    auto *top = new RecordingItem(QStringLiteral("top"), QVariant(), &log);
+    auto *group = new RecordingItem(QStringLiteral("group"), QVariant(), &log,
+                                    RecordingItem::ChildChange(handling));
+    auto *speed = new PropertyItem(QStringLiteral("speed"), 5);
+    model.append(top);
+    top->append(group);
+    group->append(speed);
+    group->append(new PropertyItem(QStringLiteral("load"), 10));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(changed.isValid());
+
+    QVERIFY(model.setData(speed->valueIndex(), 7));
+    QCOMPARE(log, told);
+    QCOMPARE(group->value(), groupValue);
+    QStringList changedNames;
+    for (int i = 0; i < changed.count(); ++i) {
+        const QModelIndex cell = changed.at(i).at(0).toModelIndex();
+        QCOMPARE(cell, model.itemFromIndex(cell)->valueIndex());
+        changedNames << model.itemFromIndex(cell)->name();
+    }
+    // Whether a child or its parent is announced first is left open.
+    changedNames.sort();
+    QCOMPARE(changedNames, announced);
+}
+
+// A sum that changes is itself a child's change for the sum above it.
+void tst_PropertyItemModel::sumsClimbNestedGroups()
+{
+    QStringList log;
+    TestedModel t;
+    PropertyItemModel &model = t.model;
+    auto *total =
+        new RecordingItem(QStringLiteral("total"), QVariant(), &log, RecordingItem::Sum);
+    auto *part = new RecordingItem(QStringLiteral("part"), QVariant(), &log, RecordingItem::Sum);
+    auto *a = new PropertyItem(QStringLiteral("a"), 1);
+    auto *b = new RecordingItem(QStringLiteral("b"), 2, &log);
+    model.append(total);
+    total->append(part);
+    total->append(new PropertyItem(QStringLiteral("c"), 4));
+    part->append(a);
+    part->append(b);
+
+    QVERIFY(model.setData(a->valueIndex(), 10));
+    QCOMPARE(model.data(part->valueIndex()), QVariant(12));
+    QCOMPARE(model.data(total->valueIndex()), QVariant(16));
+
+    // A silent change leaves both sums as they were until the parent is told.
+    b->setValue(20, false);
+    QCOMPARE(part->value(), QVariant(12));
+    QCOMPARE(total->value(), QVariant(16));
+    b->notifyParent();
+    QCOMPARE(part->value(), QVariant(30));
+    QCOMPARE(total->value(), QVariant(34));
 }
 
 // The name cell never carries ItemIsEditable, and the value cell uses the item's flags as they
